The starting corpus for the skin reader fuzzer holds only skins whose values are good and whose pictures are whole, so the fuzzer has to discover each refusal path by itself. Big-endian UTF-16 text, which the reader accepts, and paletted bitmaps are missing too. Please add:

- seeds in UTF-16BE
- seeds with 256-colour and black-and-white bitmaps
- saved texts with an out-of-range value, with a value that is no number, and cut in half
- the saved text followed by half a JPEG, half a bitmap and half a PNG

The existing seeds must keep their names and content.

The present program builds one list of texts and one list of pictures and writes every combination. With four texts and five picture entries, the first of which stands for no picture, that gives 20 seeds. Every text in the list is meant to be read successfully, and every picture comes straight from an encoder or from a file that the skin writer has just saved. The corpus therefore starts the fuzzer on the success paths and leaves the refusals to chance.

That matters because the reader distinguishes several kinds of failure. `SkinReadError` has `BadValue`, with an `outOfRange` flag that separates a number too large for its field from text that is no number, and it has `UnreadablePicture` for a file that is no picture or is cut short. A mutator can reach these, but a structured input that is already one step inside the branch is a much better starting point than a random byte flip in a good skin.

The encodings have a gap as well. The list has UTF-8 and UTF-16LE with a byte-order mark, but `IniText` also recognises UTF-16BE. Turning a little-endian seed into a valid big-endian one means changing the mark and swapping every pair of bytes, which a mutator will practically never do. Since `encoded` already takes the encoding as a parameter, one more list entry is enough.

I have to check that the separator still works for big-endian text. The existing comment explains that the text ends in a character whose UTF-16 form has no NUL byte at its end, so that the two NUL bytes before a picture are the first two in a row. In UTF-16LE the tail is `3B 00 2D 4E`, and in UTF-16BE it is `00 3B 4E 2D`. Both are followed by `00 00`, and neither produces an earlier pair there. The ASCII before it alternates NUL and non-NUL bytes in either order, so the comment holds for the new entry without a change.

For pictures, the bitmaps in the list today are the lifeline and button files that the skin writer produces. Those probably all share one pixel depth, so the colour-table code of the bitmap decoder is barely seeded. Skins drawn by hand in old paint programs may well be paletted. I convert the small `drawn` image to `Format_Indexed8` and to `Format_Mono` and save each as BMP through Qt. I prefer this to `encodeSkinBitmap`, because that function is the skin writer's own encoder and may normalise the depth, which would defeat the purpose.

The PNG is currently encoded inline with a `QBuffer`. With three images to encode, that belongs in a helper, `saved`, which returns an empty array when the buffer cannot be opened or the image cannot be saved. The existing check for an empty seed part then still catches an encoder that fails, including a missing format, and names the part concerned. The image passed for the PNG has the same size and colour as before, so its seed content should not change.

For the refused values I want the saved skin with exactly one thing wrong, so that everything around the fault is still read normally. Searching and replacing in the raw bytes would depend on the number that `newSkin` happens to give. `IniText` does this properly: it applies a write to the content in memory and hands back the file's bytes. `withValue` wraps it and takes the section and key names from `skinSection` and `skinKeyName`, so no spelling is duplicated here. If the write is refused it returns nothing, and the empty-part check stops the program.

As a first example, take `Left` of `Money`. Today no seed made from the saved text holds a geometry value outside 16 bits. The new `refused-range` seed stores `32768` there, one more than the largest value a geometry field can hold, so the reader should report `BadValue` with `outOfRange` set. The `refused-word` seed stores `wide` as the width of `Question`, which is no number at all and should give the same kind without the flag. The `refused-cut` seed is the first half of the saved text, so the values that would follow are missing.

As a second example, take the lifeline bitmap. Its element is 180 twips in each direction, which is 12 pixels at 15 twips per pixel. At 24 bits a row takes 36 bytes, so the file is probably 486 bytes long, and half of it is 243 bytes. That keeps the headers intact and stops inside the pixel rows, which is where a truncated read is interesting. Where the half falls in the JPEG and the PNG depends on their encoders, and for such a tiny JPEG it may well be in the tables rather than the pixel data. That is still a useful cut, because the beginning of the file still identifies its format.

I do not want to put the refused parts into the two existing lists. The full product would then combine each bad text with each picture and each half picture with each encoding, and most of those seeds would exercise the same branch again. A starting corpus should be small. So the good texts and good pictures keep their full product, the refused texts are written alone, and the half pictures follow only the saved text. That makes 35 plus 3 plus 3, or 41 seeds.

Three loops need the same checking and writing, so the loop body becomes a local lambda, `putSeed`. It stays in `main` because its failure message prints `argv[1]`, and this way both messages and the exit code 1 stay as they are. The parts have the same pair type everywhere, so I give it the name `SeedPart` instead of repeating the template ten times.

Existing file names must not move, because somebody may keep a corpus folder and regenerate into it. The format `%1%2.seed` is unchanged and the old part names are unchanged, so the 20 present files are overwritten with the same kind of content. The new names do not collide with them: the texts are `utf16be` or start with `refused-`, and the pictures end in `-palette`, `-mono` or `-cut`.

A test should run the program on an empty folder and expect 41 files and exit code 0. Beyond that, it is worth pinning that `readSkinValues` on `refused-range.seed` and `refused-word.seed` gives `BadValue` for the intended section and key, with `outOfRange` true only for the first. It should also check that `utf16be.seed` reads the same values as `written.seed`. For the paletted bitmaps, loading the bytes after the separator and checking the image's depth would confirm that Qt really wrote a colour table.

@@ -1,7 +1,9 @@
 // Writes the starting corpus of the skin reader fuzzer: a skin as the skin
 // writer saves it, its text in the other encodings and in a hand-made form,
 // each alone and followed by two NUL bytes and a picture in each format the
-// reader meets (the JPEG background, bitmaps, PNG).
+// reader meets (the JPEG background, bitmaps with and without a palette,
+// PNG). Beside these, inputs the reader refuses: the saved text with a bad
+// value or cut in half, alone, and the saved text followed by half a picture.
 #include "skinfile.h"
 
 #include <QBuffer>
@@ -17,6 +19,9 @@
 using namespace orv;
 
 namespace {
+
+// A text or a picture of a seed: its part of the file name and its bytes.
+using SeedPart = std::pair<const char *, QByteArray>;
 
 QImage drawn(QSize size, QRgb colour)
 {
@@ -34,6 +39,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file bytes of a picture as Qt writes the format; empty on failure.
+QByteArray saved(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format) ? bytes : QByteArray();
+}
+
+QByteArray firstHalf(const QByteArray &bytes)
+{
+    return bytes.left(bytes.size() / 2);
+}
+
 bool put(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
     QFile f(folder.filePath(name));
@@ -44,6 +62,15 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The skin file's bytes with one value replaced; empty on failure.
+QByteArray withValue(const QByteArray &skinFile, SkinElement element, SkinKey key, const QString &value)
+{
+    IniText content(skinFile);
+    const IniFile::Write write{skinSection(element), skinKeyName(key), value};
+    QByteArray bytes;
+    return content.apply({write}) && content.fileBytes(&bytes) ? bytes : QByteArray();
 }
 
 // The 42 values by hand: sections in another order, LF line ends, blanks,
@@ -88,36 +115,65 @@
     // A last character whose UTF-16 form ends in no NUL byte, so the two
     // that start a picture are the first two in a row.
     const QString text = QString::fromLatin1(written) + QStringLiteral(";\u4e2d");
-    const QList<std::pair<const char *, QByteArray>> texts = {
+    const QList<SeedPart> texts = {
         {"written", written},
         {"utf8", encoded(text, QStringConverter::Utf8)},
         {"utf16le", encoded(text, QStringConverter::Utf16LE)},
+        {"utf16be", encoded(text, QStringConverter::Utf16BE)},
         {"handmade", QByteArray(kHandMade)},
     };
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    drawn(QSize(10, 7), qRgb(1, 2, 3)).save(&buffer, "PNG");
-    const QList<std::pair<const char *, QByteArray>> pictures = {
+    const QImage small = drawn(QSize(10, 7), qRgb(1, 2, 3));
+    const QByteArray png = saved(small, "PNG");
+    const QByteArray jpeg = readAll(skinPicturePath(*skinBase(path), SkinSlot::Back));
+    const QByteArray lifeline = readAll(skinPicturePath(*skinBase(path), SkinSlot::Five));
+    // The first entry is no picture: the text alone.
+    const QList<SeedPart> pictures = {
         {"", {}},
-        {"-jpeg", readAll(skinPicturePath(*skinBase(path), SkinSlot::Back))},
-        {"-bmp-lifeline", readAll(skinPicturePath(*skinBase(path), SkinSlot::Five))},
+        {"-jpeg", jpeg},
+        {"-bmp-lifeline", lifeline},
         {"-bmp-button", readAll(skinPicturePath(*skinBase(path), SkinSlot::Restart))},
+        {"-bmp-palette", saved(small.convertToFormat(QImage::Format_Indexed8), "BMP")},
+        {"-bmp-mono", saved(small.convertToFormat(QImage::Format_Mono), "BMP")},
         {"-png", png},
     };
-    for (const auto &[textName, textBytes] : texts)
-        for (const auto &[pictureName, pictureBytes] : pictures) {
-            if (textBytes.isEmpty() || (*pictureName && pictureBytes.isEmpty())) {
-                std::fprintf(stderr, "empty seed part %s%s\n", textName, pictureName);
+    // What the reader refuses: a number beyond 16 bits, no number, values
+    // that are missing, and pictures cut short.
+    const QList<SeedPart> refusedTexts = {
+        {"refused-range", withValue(written, SkinElement::Money, SkinKey::Left, QStringLiteral("32768"))},
+        {"refused-word", withValue(written, SkinElement::Question, SkinKey::Width, QStringLiteral("wide"))},
+        {"refused-cut", firstHalf(written)},
+    };
+    const QList<SeedPart> cutPictures = {
+        {"-jpeg-cut", firstHalf(jpeg)},
+        {"-bmp-cut", firstHalf(lifeline)},
+        {"-png-cut", firstHalf(png)},
+    };
+    const auto putSeed = [&](const SeedPart &textPart, const SeedPart &picturePart) {
+        const auto &[textName, textBytes] = textPart;
+        const auto &[pictureName, pictureBytes] = picturePart;
+        if (textBytes.isEmpty() || (*pictureName && pictureBytes.isEmpty())) {
+            std::fprintf(stderr, "empty seed part %s%s\n", textName, pictureName);
+            return false;
+        }
+        QByteArray seed = textBytes;
+        if (*pictureName)
+            seed += QByteArray("\0\0", 2) + pictureBytes;
+        if (!put(out, QStringLiteral("%1%2.seed").arg(QLatin1String(textName), QLatin1String(pictureName)), seed)) {
+            std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+            return false;
+        }
+        return true;
+    };
+    for (const SeedPart &textPart : texts)
+        for (const SeedPart &picturePart : pictures)
+            if (!putSeed(textPart, picturePart))
                 return 1;
-            }
-            QByteArray seed = textBytes;
-            if (*pictureName)
-                seed += QByteArray("\0\0", 2) + pictureBytes;
-            if (!put(out, QStringLiteral("%1%2.seed").arg(QLatin1String(textName), QLatin1String(pictureName)), seed)) {
-                std::fprintf(stderr, "cannot write into %s\n", argv[1]);
-                return 1;
-            }
-        }
+    // One refusal a seed: these are not combined with each other.
+    for (const SeedPart &textPart : refusedTexts)
+        if (!putSeed(textPart, pictures.front()))
+            return 1;
+    for (const SeedPart &picturePart : cutPictures)
+        if (!putSeed(texts.front(), picturePart))
+            return 1;
     return 0;
 }
